When GlobalModelPersists cannot load the saved settings file or find the global model's object in it, the failure says too little about what was saved. The failure output should show what the settings folder really holds, so a wrong file or object name is recognisable at once.

The check on saved.LoadFile prints only path, which is the file the test expects. If the model writes its settings under another name, or writes none, the message is the same in both cases. The check on saved.ReadObject prints no message of its own. A failure there shows the expression c.objectName but not its value, and nothing about the object name that the file does contain. The cause has to be found by running the test again under a debugger or by looking into the folder by hand.

Both failures raise the same question, namely what is in the folder that GetUserSettingsPath names. I therefore put the answer into one fixture member beside SettingsFile and stream it into both checks. Printing only the expected file's text would help with a wrong object name, but it would show nothing when the file has a different name. A list of the folder's entries with their text covers both. The conditions of the two checks stay as they are, and the description is built only when a check fails, because gtest evaluates the streamed operands only then.

Take a case whose c.file is prefs.xml, and suppose the model saves global.model.xml instead. Today the message is the path ending in prefs.xml. With the change, that path is followed by the settings folder and an entry starting with global.model.xml and its text. If the file loads but lacks the object prefs, the second check now prints prefs and the stored text, in which the object name actually used can be read.

Two edge cases matter. A missing folder would make directory_iterator throw, so it is tested first and reported in its own words. Inserting an empty file's buffer sets the stream's fail state, which would swallow the later entries, so each file is read into a separate stream. No new test is needed, since a passing run never reaches this text.

@@ -199,6 +199,24 @@
     }
     // Joins the two parts without a separator, so the settings path has to end with one.
     std::string SettingsFile(const char* name) { return std::string(paths->GetUserSettingsPath()) + name; }
+    // What the settings folder holds, each entry with its text, for the message of a failed check.
+    std::string DescribeSettingsFolder()
+    {
+        const std::string folder = paths->GetUserSettingsPath();
+        if (!std::filesystem::is_directory(folder))
+            return "\nno settings folder " + folder;
+        std::ostringstream out;
+        out << "\nsettings folder " << folder << " holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        {
+            // Read into a stream of its own, since an empty file sets the fail state of its target.
+            std::ifstream file(entry.path());
+            std::ostringstream text;
+            text << file.rdbuf();
+            out << "\n" << entry.path().filename().string() << ": " << text.str();
+        }
+        return out.str();
+    }
 };
 
 TEST_F(PluginModelFixture, OnlyTheMainModel)
@@ -286,11 +304,11 @@
         }
         const std::string path = SettingsFile(c.file);
         Orvex::Serialization::CXmlDataObject saved("Global", 0);
-        ASSERT_TRUE(saved.LoadFile(path.c_str())) << path;
+        ASSERT_TRUE(saved.LoadFile(path.c_str())) << path << DescribeSettingsFolder();
         // A bare fake, used only to read the saved object on the test's own thread. This adds that
         // thread to the log, which does not matter because this test never looks at the log.
         CFakeSkinModel reader(loader.threads);
-        EXPECT_TRUE(saved.ReadObject(c.objectName, reader));
+        EXPECT_TRUE(saved.ReadObject(c.objectName, reader)) << c.objectName << DescribeSettingsFolder();
         EXPECT_EQ(42, reader.value);
 
         // The next instance reads the values back.
